The tests for links, help and the information window leave part of their promised behaviour unchecked. Cover these cases:

- link drags released beyond each side of the label
- caption or link type changed after construction
- prefixes of the other link types
- pointer colour on click and per link
- links used while the window is modal
- Return, Space, other mouse buttons and an abandoned press failing to close the window
- the help request made directly and for differently named executables
- main windows that lack a shell or an information window

Otherwise a regression there would pass unnoticed. Existing checks must stay.

The drag check in the link tests presses at (5, 5) and releases at (250, 5), on a label that is 200 wide. That exercises the right edge alone. A label that compared only the x coordinate with its width would pass, and so would one that ignored y altogether. Since the rule is that a click must end over the label, the check should leave the label on each of its four sides.

With the present lines, a release at (-50, 5) is never tried, so a wrong opening there goes unseen. With the new lines, the same press is followed by releases at (250, 5), (-50, 5), (5, -30) and (5, 50), and the list of requests must be empty after each. A trace names the release point, because four identical expectations in a loop would otherwise be hard to tell apart. The plain click that follows stays, and its comment now has to speak of several abandoned presses.

The opposite mistake is being too strict. A press near one corner and a release near the other, both inside the label, is still a click and should open once. I pair this with a release that has no press before it, which must open nothing. I make that stray release on a fresh label, because the header initialises `pressed_` to false, so the expectation rests on a known state and not on what an earlier drag leaves behind.

`TURLLabel` also has a `SetURLType` setter and inherits `setText`, so a label can change after it is built. The useful guarantee is that the next click uses the present caption and type, not values captured in the constructor. I change the type, then the caption and the type, and finally set the caption to the label's own `Target()`. That last step checks that a complete address is not given a second prefix.

The prefix rule deserves a check over every pair of link types. For a label of type `utFTP` whose caption is "http://" followed by `kProductPage`, the contract gives "ftp://http://" followed by the same page, because only the label's own prefix counts. If both types are `utHTTP`, the caption comes back unchanged. Pairs picked by hand can miss a combination, whereas a double loop over the three types gives nine pairs and takes its captions from `URLPrefix`. So that the loop does not merely agree with itself, the three prefixes are first compared with literal strings.

The same loop puts one letter in front of a finished target and expects no change. The header says that the prefix may stand anywhere in the caption, so a switch to a check at the start of the string would fail here. I compare `Target()` as well as `URLTarget`, since the label's method and the free function should agree. Asking for a target must also leave the shell double untouched.

The hover test sends one enter event and one leave event, and reads the colour after each. It does not say what happens when the user clicks while the pointer is there, which is how a link is normally used. The header promises blue while the pointer is over the label, so I expect blue after the click too, and the underline to remain. I move the two events into small helpers because the information window needs them as well. The remark about the real pointer's position moves along with them.

In the information window I want two further facts. Clicking the plain labels, the picture, the panel or the page opens nothing, and neither does a right click on a link. Also, each link changes colour on its own while the other stays black. A colour applied to a shared parent palette is an easy mistake to make, and a test on a single label cannot reveal it.

The help test compares `HelpFilePath` with an expected string but does not call `OpenHelpFile`. Making that call in the same loop reuses the table, including the rows with Windows paths, and checks that exactly one request goes out with `ShellOwner::Application`. At the main-window level I also build windows for executables called "other", "two words" and "Calendar.exe". All three must ask for `help.chm` in the same folder, with the doubled separator that the header documents.

The links must also work while the information window is modal, so I click each one twice inside the queued steps and check that the window stays up after every pair. After Close, one click on Help goes to the same shell double. The result should be five targets in order: the page twice, the mail address twice, then the help file. The first four belong to the desktop and the last to the application. A `Targets` helper on the double lets me compare that sequence in one expectation, and a failure then prints both whole lists.

The list of ways that must not close the window holds Escape in two places and a close from the window manager. I extend it with a direct `reject()`, with Return, Enter and Space, with the right and middle buttons on Close, and with a press on Close that is released at (-40, -40) from the button's corner. Return matters because a dialog activates a default push button with it. `TOvalButton` derives from `QAbstractButton`, not from `QPushButton`, so nothing should react. I do not send Space to Close itself, because an abstract button treats that as a click.

Finally, `MainServices` says that Help does nothing when the shell is null, and `MainWindowPeers` says that an unset member does nothing. The `MainWindowInfo` tests work with a shell and a connected window, so I add a separate fixture that builds a main window from whatever services a test passes. Making the existing fixture configurable would complicate its modal helper for no gain. The new one resets the old window before it builds the next, so two main windows never exist together.

With no shell, one click on Help must leave the window visible and the message list empty. With no information window, `Peers.ShowAbout` is empty, and it must still be empty after `ConnectWindows` is given null for both windows. I also install a counting function there: two clicks on About must give a count of 2 and no shell request, and a click on Help must then add one request without touching the count.

I leave two things out on purpose. I do not click near the corners of the oval button, because its exact hit area is decided elsewhere and would need checking first. I also do not send clicks to the main window while the information window is modal: Qt Test probably delivers them straight to the widget, past the modal block, so such a check would prove little. Every expectation I add follows from the documented contracts or from ordinary Qt behaviour, so the program itself needs no change.

@@ -4,6 +4,8 @@
  * is really opened. Link labels and the information window are first tried alone, then together
  * with a main window. There the information window is modal, so a test's steps have to be queued
  * before the click that opens it, and they run while that click is still being handled.
+ * The last tests build main windows without the information window, some of them without a
+ * shell too.
  */
 #include <QApplication>
 #include <QEnterEvent>
@@ -43,6 +45,14 @@
     };
     // Kept in the order asked; tests clear the list or count from an empty one.
     std::vector<Request> requests;
+    // The targets alone, in the same order, so that a run of requests is compared in one check.
+    std::vector<std::string> Targets() const
+    {
+        std::vector<std::string> targets;
+        for (const Request& request : requests)
+            targets.push_back(request.target);
+        return targets;
+    }
     void Open(const std::string& target, ShellOwner owner) override
     {
         requests.push_back({target, owner});
@@ -52,6 +62,28 @@
 void Click(QWidget* w, Qt::MouseButton button = Qt::LeftButton)
 {
     QTest::mouseClick(w, button, {}, w->rect().center());
+}
+
+// Presses the left button at one point and lets it go at another, both in the widget's own
+// coordinates.
+void Drag(QWidget* w, const QPoint& from, const QPoint& to)
+{
+    QTest::mousePress(w, Qt::LeftButton, {}, from);
+    QTest::mouseRelease(w, Qt::LeftButton, {}, to);
+}
+
+// Both are sent straight to the widget, so the result does not depend on where the real pointer
+// is.
+void PointerEnters(QWidget* w)
+{
+    QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
+    QApplication::sendEvent(w, &enter);
+}
+
+void PointerLeaves(QWidget* w)
+{
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(w, &leave);
 }
 
 // Read from the palette, which is where the label's change of colour under the pointer can be
@@ -110,11 +142,15 @@
     label.resize(200, 20);
     Click(&label, Qt::RightButton);
     Click(&label, Qt::MiddleButton);
-    // Pressed inside the label and released at x = 250, beyond its width of 200.
-    QTest::mousePress(&label, Qt::LeftButton, {}, {5, 5});
-    QTest::mouseRelease(&label, Qt::LeftButton, {}, {250, 5}); // dragged off first
-    EXPECT_TRUE(shell.requests.empty());
-    // A plain click still works after the abandoned one, so the drag leaves no state behind.
+    EXPECT_TRUE(shell.requests.empty());
+    // Pressed inside the label, which is 200 by 20, and released beyond each of its four sides.
+    for (const QPoint& outside : {QPoint(250, 5), QPoint(-50, 5), QPoint(5, -30), QPoint(5, 50)}) {
+        SCOPED_TRACE("released at " + std::to_string(outside.x()) + ", " +
+                     std::to_string(outside.y()));
+        Drag(&label, {5, 5}, outside);
+        EXPECT_TRUE(shell.requests.empty());
+    }
+    // A plain click still works after the abandoned ones, so the drags leave no state behind.
     Click(&label);
     EXPECT_EQ(shell.requests.size(), 1u);
 }
@@ -125,12 +161,16 @@
     TURLLabel label(QStringLiteral("support@pictoday.example"), TURLType::utMailTo, shell);
     EXPECT_TRUE(label.font().underline());
     EXPECT_EQ(TextColour(&label), QColor(Qt::black));
-    // Sent straight to the label, so the result does not depend on where the real pointer is.
-    QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
-    QApplication::sendEvent(&label, &enter);
+    PointerEnters(&label);
     EXPECT_EQ(TextColour(&label), QColor(Qt::blue));
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(&label, &leave);
+    EXPECT_TRUE(label.font().underline());
+    // Passing over the label opens nothing. A click does, and the pointer is still there after it.
+    EXPECT_TRUE(shell.requests.empty());
+    label.resize(200, 20);
+    Click(&label);
+    EXPECT_EQ(shell.requests.size(), 1u);
+    EXPECT_EQ(TextColour(&label), QColor(Qt::blue));
+    PointerLeaves(&label);
     EXPECT_EQ(TextColour(&label), QColor(Qt::black));
     // An address is shown as it is, never as markup.
     label.setText(QStringLiteral("<b>a</b>&b@pictoday.example"));
@@ -141,6 +181,66 @@
     ASSERT_EQ(shell.requests.size(), 1u);
     // The angle brackets and the ampersand reach the target unchanged.
     EXPECT_EQ(shell.requests[0].target, "mailto:<b>a</b>&b@pictoday.example");
+}
+
+TEST(LinkLabel, AClickMayEndAnywhereInsideButNeedsItsPress)
+{
+    ShellOpenDouble shell;
+    TURLLabel label(QString::fromLatin1(kProductPage), TURLType::utHTTP, shell);
+    label.resize(200, 20);
+    // The button went down somewhere else, so letting it go here is no click.
+    QTest::mouseRelease(&label, Qt::LeftButton, {}, {5, 5});
+    EXPECT_TRUE(shell.requests.empty());
+    // From one corner to the opposite one, without leaving the label.
+    Drag(&label, {1, 1}, {198, 18});
+    EXPECT_EQ(shell.requests.size(), 1u);
+}
+
+TEST(LinkLabel, OnlyThePrefixOfItsOwnTypeCountsWhereverItStands)
+{
+    using enum TURLType;
+    // Spelt out here, because the pairs below are built from the same function.
+    EXPECT_STREQ(URLPrefix(utHTTP), "http://");
+    EXPECT_STREQ(URLPrefix(utFTP), "ftp://");
+    EXPECT_STREQ(URLPrefix(utMailTo), "mailto:");
+
+    ShellOpenDouble shell;
+    for (const TURLType type : {utHTTP, utFTP, utMailTo}) {
+        for (const TURLType written : {utHTTP, utFTP, utMailTo}) {
+            const std::string caption = std::string(URLPrefix(written)) + kProductPage;
+            SCOPED_TRACE(std::string(URLPrefix(type)) + " for " + caption);
+            const std::string target = written == type ? caption : URLPrefix(type) + caption;
+            const TURLLabel label(QString::fromStdString(caption), type, shell);
+            EXPECT_EQ(label.Target(), target);
+            EXPECT_EQ(URLTarget(caption, type), target);
+            // A letter in front of the prefix does not hide it.
+            EXPECT_EQ(URLTarget("s" + target, type), "s" + target);
+        }
+    }
+    // Asking for a target is not opening it.
+    EXPECT_TRUE(shell.requests.empty());
+}
+
+TEST(LinkLabel, AClickOpensTheCaptionAndTypeOfTheMoment)
+{
+    ShellOpenDouble shell;
+    TURLLabel label(QString::fromLatin1(kProductPage), TURLType::utHTTP, shell);
+    label.resize(200, 20);
+    Click(&label);
+    label.SetURLType(TURLType::utFTP);
+    EXPECT_EQ(label.URLType(), TURLType::utFTP);
+    Click(&label);
+    label.setText(QString::fromLatin1(kMakerMail));
+    label.SetURLType(TURLType::utMailTo);
+    Click(&label);
+    // The caption now brings the prefix itself and gets no second one.
+    label.setText(QString::fromStdString(label.Target()));
+    Click(&label);
+
+    const std::string page = kProductPage;
+    const std::string mail = std::string("mailto:") + kMakerMail;
+    const std::vector<std::string> expected = {"http://" + page, "ftp://" + page, mail, mail};
+    EXPECT_EQ(shell.Targets(), expected);
 }
 
 TEST(InfoWindow, HasItsLayoutAndNoTextIsCutOff)
@@ -209,6 +309,34 @@
     // address below.
     EXPECT_EQ(shell.requests[0].target, std::string("http://") + kProductPage);
     EXPECT_EQ(shell.requests[1].target, std::string("mailto:") + kMakerMail);
+}
+
+TEST(InfoWindow, NothingButALeftClickOnALinkOpens)
+{
+    ShellOpenDouble shell;
+    TInfoForm form(shell, nullptr, ProgramIcon());
+    const std::vector<QWidget*> plain = {form.Label1, form.Label4,    form.Image1,
+                                         form.Panel1, form.TabSheet1, form.PageControl1};
+    for (QWidget* w : plain)
+        Click(w);
+    for (TURLLabel* link : {form.URLLabel1, form.URLLabel2})
+        Click(link, Qt::RightButton);
+    EXPECT_TRUE(shell.requests.empty());
+}
+
+TEST(InfoWindow, EachLinkChangesColourByItself)
+{
+    ShellOpenDouble shell;
+    TInfoForm form(shell);
+    TURLLabel* const links[] = {form.URLLabel1, form.URLLabel2};
+    for (TURLLabel* under : links) {
+        SCOPED_TRACE(under->text().toStdString());
+        PointerEnters(under);
+        for (TURLLabel* link : links)
+            EXPECT_EQ(TextColour(link), QColor(link == under ? Qt::blue : Qt::black));
+        PointerLeaves(under);
+        EXPECT_EQ(TextColour(under), QColor(Qt::black));
+    }
 }
 
 TEST(HelpFile, PathIsTheProgramFolderThenASeparatorAndTheName)
@@ -231,6 +359,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.executable);
         EXPECT_EQ(HelpFilePath(c.executable, c.separator), c.help);
+        // The shell is asked for that very path, once, on behalf of the program.
+        ShellOpenDouble shell;
+        OpenHelpFile(shell, c.executable, c.separator);
+        ASSERT_EQ(shell.requests.size(), 1u);
+        EXPECT_EQ(shell.requests[0].target, c.help);
+        EXPECT_EQ(shell.requests[0].owner, ShellOwner::Application);
     }
 }
 
@@ -295,6 +429,30 @@
     EXPECT_TRUE(AppMessages().shown.empty());
 }
 
+TEST_F(MainWindowInfo, LinksWorkInTheModalWindowAndLeaveItOpen)
+{
+    About([&] {
+        for (TURLLabel* link : {info->URLLabel1, info->URLLabel2}) {
+            SCOPED_TRACE(link->text().toStdString());
+            Click(link);
+            Click(link);
+            EXPECT_TRUE(info->isVisible());
+            EXPECT_EQ(QApplication::activeModalWidget(), info.get());
+        }
+    });
+    EXPECT_FALSE(info->isVisible());
+    // Help goes to the same shell afterwards, but for another owner.
+    Click(form->ToolButton8);
+
+    const std::string page = std::string("http://") + kProductPage;
+    const std::string mail = std::string("mailto:") + kMakerMail;
+    const std::vector<std::string> expected = {page, page, mail, mail, tmp.Dir() + "/help.chm"};
+    ASSERT_EQ(shell.Targets(), expected);
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(shell.requests[i].owner, ShellOwner::Desktop);
+    EXPECT_EQ(shell.requests[4].owner, ShellOwner::Application);
+}
+
 TEST_F(MainWindowInfo, AboutShowsTheFirstPageModallyUntilCloseThenAgainUnchanged)
 {
     // The window has a single page of its own, so a second one is needed to see it return to the
@@ -332,6 +490,14 @@
         {"Escape", [&] { QTest::keyClick(info.get(), Qt::Key_Escape); }},
         {"Escape on the page", [&] { QTest::keyClick(info->PageControl1, Qt::Key_Escape); }},
         {"a close from the window manager", [&] { info->close(); }},
+        {"a rejection", [&] { info->reject(); }},
+        {"Return", [&] { QTest::keyClick(info.get(), Qt::Key_Return); }},
+        {"Enter on the page", [&] { QTest::keyClick(info->PageControl1, Qt::Key_Enter); }},
+        {"Space", [&] { QTest::keyClick(info.get(), Qt::Key_Space); }},
+        {"the right button on Close", [&] { Click(info->OvalButton1, Qt::RightButton); }},
+        {"the middle button on Close", [&] { Click(info->OvalButton1, Qt::MiddleButton); }},
+        {"a press on Close let go outside it",
+         [&] { Drag(info->OvalButton1, info->OvalButton1->rect().center(), {-40, -40}); }},
     };
     // All attempts are made during one showing, and after each the window must still be both
     // visible and modal. The click on Close that About makes afterwards is what ends it.
@@ -348,3 +514,76 @@
     // another one.
     EXPECT_EQ(info->result(), mrAbort);
 }
+
+namespace {
+
+// A main window that no information window is connected to. The shell is there for the tests that
+// hand it in.
+class MainWindowAlone : public MainWindowTest {
+protected:
+    ShellOpenDouble shell;
+
+    void Build(const MainServices& services)
+    {
+        // An earlier window goes first, so that there are never two at once.
+        form.reset();
+        form = std::make_unique<TMainForm>(services);
+        form->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+    }
+};
+
+} // namespace
+
+TEST_F(MainWindowAlone, HelpWithoutAShellDoesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(Build(Services()));
+    Click(form->ToolButton8);
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_TRUE(AppMessages().shown.empty());
+}
+
+TEST_F(MainWindowAlone, AboutWithoutAWindowDoesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(Build(Services()));
+    EXPECT_FALSE(form->Peers.ShowAbout);
+    Click(form->AboutButton);
+    // Connecting null windows leaves everything as it was.
+    ConnectWindows(*form, nullptr, nullptr);
+    EXPECT_FALSE(form->Peers.ShowAbout);
+    Click(form->AboutButton);
+    EXPECT_FALSE(QApplication::activeModalWidget());
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_TRUE(AppMessages().shown.empty());
+}
+
+TEST_F(MainWindowAlone, AboutAndHelpEachAskTheirOwnSideOncePerClick)
+{
+    MainServices services = Services();
+    services.Shell = &shell;
+    ASSERT_NO_FATAL_FAILURE(Build(services));
+    int asked = 0;
+    form->Peers.ShowAbout = [&] { ++asked; };
+    Click(form->AboutButton);
+    Click(form->AboutButton);
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(shell.requests.empty());
+    Click(form->ToolButton8);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(shell.requests.size(), 1u);
+}
+
+TEST_F(MainWindowAlone, HelpIsBesideTheProgramWhateverTheProgramIsCalled)
+{
+    for (const char* name : {"other", "two words", "Calendar.exe"}) {
+        SCOPED_TRACE(name);
+        MainServices services = Services(name);
+        services.Shell = &shell;
+        shell.requests.clear();
+        ASSERT_NO_FATAL_FAILURE(Build(services));
+        Click(form->ToolButton8);
+        ASSERT_EQ(shell.requests.size(), 1u);
+        EXPECT_EQ(shell.requests[0].target, tmp.Dir() + "/help.chm");
+        EXPECT_EQ(shell.requests[0].owner, ShellOwner::Application);
+    }
+}
